The program may find its templates both beside the executable and in the installed data folder, and those beside the executable are meant to win. The install tests do not pin this down, so a mix-up of the order could go unnoticed, and a copied build could then print with another version's templates. Please cover the case where both places have templates, and the return to the data folder when the nearer ones are gone.

The declaration of `find_program_folder` promises an order: the folder beside the executable first, then `bin/../share/vesmark`, and the executable's own folder when neither holds templates. The present checks around `VESMARK_BINARY_DIR` and `dir_.path()` each look at a folder where at most one of the two places is likely to have templates. With one candidate or none, the order of the lookup cannot affect the answer, so the priority itself is untested.

Suppose the lookup tried the data folder first. For `VESMARK_BINARY_DIR`, a `../share/vesmark` next to the build probably does not exist, so the result would still be `VESMARK_BINARY_DIR`. For `dir_.path()`, neither place has templates and the result would still be `dir_.path()`. Both comparisons would pass with the wrong order. With the new test, `both/bin` and `both/share/vesmark` each hold templates, so the same mistake returns `both/share/vesmark` where `both/bin` is expected, and the comparison fails.

I build a small separate tree under `dir_` and do not add templates to the staging folder. That keeps the new test independent of `cmake --install` and leaves the staged files as the install made them. The test walks one executable folder through four states: no templates anywhere, templates in the data folder, templates in both places, and finally templates in the data folder again after the nearer ones are removed. Because the argument is the same `bin` each time, a change in the result can come only from what lies on disk. The last state also shows that the lookup follows the disk at the time of the call and does not hold on to an earlier answer.

The templates have to be real files. I do not know whether the lookup tests for the `templates` folder or for a particular file in it, and an empty folder would tie the test to one of those choices. Copying every file from the build's own `templates` folder satisfies either. The comment beside the `VESMARK_BINARY_DIR` check says that the build keeps its templates there. That comparison alone would not prove it, since a folder without templates may also be returned as it is. The helper therefore returns false when it finds no files to copy, and the test stops at that `QVERIFY` before it can draw a conclusion from an empty setup.

Both places need the same preparation, so a small helper that takes the target folder is enough. It creates the folder path itself, which matters for `share/vesmark`, while `bin` is created up front because the first check needs it before any templates exist. The helper also returns false when a copy fails. The expected paths are plain concatenations on `dir_`, in the same form as the comparisons already there, and the tree goes away with the temporary folder.

@@ -74,6 +74,21 @@
             keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+// Copies the build's templates into folder/templates, making the folders on the way. False when
+// the build has none or a copy fails, so a test never goes on with an empty folder.
+bool put_templates(const QString& folder)
+{
+    const QDir from(QStringLiteral(VESMARK_BINARY_DIR "/templates"));
+    const QString to = folder + QStringLiteral("/templates");
+    const QStringList names = from.entryList(QDir::Files);
+    if (names.isEmpty() || !QDir().mkpath(to))
+        return false;
+    for (const QString& name : names)
+        if (!QFile::copy(from.filePath(name), QDir(to).filePath(name)))
+            return false;
+    return true;
 }
 
 // Lists exactly what an install must produce, in the order files_under sorts them, because the
@@ -149,6 +164,23 @@
         QCOMPARE(find_program_folder(QStringLiteral(VESMARK_BINARY_DIR)), QStringLiteral(VESMARK_BINARY_DIR));
         // Neither: the executable's folder, so the missing template is named there.
         QCOMPARE(find_program_folder(dir_.path()), dir_.path());
+    }
+
+    // One executable's folder, asked again as templates come and go around it: those beside the
+    // executable win over the data folder's, which serve whenever the nearer ones are missing.
+    void templates_beside_the_executable_win()
+    {
+        const QString bin = dir_.filePath(QStringLiteral("both/bin"));
+        const QString data = dir_.filePath(QStringLiteral("both/share/vesmark"));
+        QVERIFY(QDir().mkpath(bin));
+        QCOMPARE(find_program_folder(bin), bin);
+        QVERIFY(put_templates(data));
+        QCOMPARE(find_program_folder(bin), data);
+        // Both places hold templates now, so only the order of the lookup decides.
+        QVERIFY(put_templates(bin));
+        QCOMPARE(find_program_folder(bin), bin);
+        QVERIFY(QDir(bin + QStringLiteral("/templates")).removeRecursively());
+        QCOMPARE(find_program_folder(bin), data);
     }
 
     void debian_package()
